On the cheque window, a date picked in the date picker reaches the cheque only when it is confirmed. If the clerk picks another date after confirming one, or the window is activated again and the picker goes back to today, the cheque silently keeps the earlier date and can be printed with it. While the picked date differs from the confirmed one, the button that confirms the date should stand out and its tooltip should name both dates. Once the two agree again, or no date is confirmed, the button should look as usual. What gets printed and recorded must not change.

The window keeps two dates that can drift apart. One is whatever DTPicker1 shows, and the other is m_held.confirmed, which the file's opening comment ties to the capital date on the cheque. That comment also says confirmDate() is the only step that writes the capital date, so a change in the picker alone leaves the cheque as it was. This is deliberate, because confirming is a separate step for the clerk. The trouble is that nothing on the window says when the two dates disagree.

There are two ways to get there. The clerk can confirm a date, notice it is wrong, pick another and forget to confirm again. The other way needs no action on the date at all: activate() sets DTPicker1 to QDate::currentDate(), and its own comment says the capital date is rewritten only once it is confirmed again. A cheque confirmed for an earlier day therefore sits beside a picker that shows today, and the two look as if they belong together.

I want to make the disagreement visible without changing the confirmation step. Confirming automatically on every picker change would be shorter, but it would rewrite the cheque during activate(), and confirmDate() also moves the focus to Text8, which would pull the clerk out of the picker in the middle of a choice. A message box on each change would be just as disruptive, since stepping through the days passes many dates that nobody means to keep. A passive mark on Command1, the button connected to confirmDate(), points at the very action that resolves the difference.

The rule is that the mark is on when m_held.confirmed is valid and the picker's date is not equal to it. I leave out the case where nothing has been confirmed, because the tooltip could then name no earlier date and the cheque carries no outdated one. The mark is a bold font plus a tooltip with both dates in the year/month/day form that historyDate() gives. That function is declared for the voucher history and returns dates without leading zeros, so the clerk reads them the way they are recorded.

Suppose 2010/4/14 is confirmed and the clerk then picks 2010/4/15. At present Command1 looks the same as before, the cheque still carries the 14th, and the clerk has to compare the fields to notice. With the change, Command1 turns bold and its tooltip reads 支票上仍是 2010/4/14，2010/4/15 尚未确定。请按“确定日期”。 If the clerk steps back to the 14th, the dates are equal and the mark goes away without any confirmation. If he presses the button instead, m_held.confirmed becomes the 15th and the mark goes away as well.

Three events can change the answer. The first is a change of the picker's date, which dateChanged of QDateTimeEdit reports whether the clerk or the program made it. This covers activate() without a call there: when setDate() really moves the date, the signal fires, and when it does not, neither side of the comparison has changed. The second is the assignment in confirmDate(), and the third is the reset of m_held.confirmed in fill() when the data has no valid date. The last two change the held date without necessarily touching the picker, so each has to refresh the mark itself.

Taking the mark off needs some care. Calling setBold(false) and clearing the tooltip would overwrite whatever look the form gave the button, and I do not want to assume that it gave none. So I note the button's font and tooltip once in the constructor, as dynamic properties on the button, and start from them on every refresh. Putting back the noted QFont also avoids leaving an explicit weight on the button. Properties let me do this without a new member, so the class declaration stays as it is.

The marking itself fits in a file-local function that takes the button, the picked date and the confirmed date. It has no state beyond the two properties, so calling it repeatedly with the same dates gives the same look. When fill() moves the picker before it confirms a valid date, which it probably does, the mark may come on for a moment, but the refresh at the end of confirmDate() settles it before control returns to the clerk.

Printing is not held back by this. The mark writes to none of the cheque's fields and does not alter m_held, so the texts and the history date come out as they do now. A clerk who really wants the earlier date on paper, with today in the picker, can still print it.

A test should confirm a date, move DTPicker1 by one day, and expect Command1 to be bold with both dates in its tooltip. It should then cover both ways back, by returning the picker to the confirmed date and by calling confirmDate(), and expect the original font weight and tooltip each time. It should also check that changing the picker before any confirmation leaves the button unmarked, and that filling the window from data without a valid date removes an existing mark.

@@ -6,6 +6,8 @@
  * confirmDate() is the only step that writes the capital date and m_held.confirmed, which
  * entries() needs for the history date. entries() reads the fields as they stand, and voucher()
  * pairs them with the saved or the typed calibration.
+ * A date picked but not confirmed leaves the cheque on the earlier one; markPendingDate() shows
+ * that on the confirm button for as long as the two differ.
  */
 #include "vouchers/zpdy.h"
 
@@ -19,7 +21,43 @@
 #include "ui_zpdy.h"
 #include "vouchers/amountblock.h"
 
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QPushButton>
+#include <QVariant>
+
 namespace vouchers {
+
+namespace {
+
+// Properties of the confirm button that hold the look the form gave it.
+const char kOwnFont[] = "ownFont";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Notes the button's look once, before any mark, so that markPendingDate() can put it back.
+void keepOwnLook(QPushButton *button)
+{
+    button->setProperty(kOwnFont, button->font());
+    button->setProperty(kOwnToolTip, button->toolTip());
+}
+
+// Marks the confirm button (bold, with both dates in its tooltip) while the picked date is not the
+// confirmed one that the cheque carries. With nothing confirmed there is no earlier date to warn
+// of, and the button keeps its own look.
+void markPendingDate(QPushButton *button, const QDate &picked, const QDate &confirmed)
+{
+    QFont font = button->property(kOwnFont).value<QFont>();
+    QString toolTip = button->property(kOwnToolTip).toString();
+    if (confirmed.isValid() && picked != confirmed) {
+        font.setBold(true);
+        toolTip = QStringLiteral("支票上仍是 %1，%2 尚未确定。请按“确定日期”。")
+                      .arg(historyDate(confirmed), historyDate(picked));
+    }
+    button->setFont(font);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 ChequeWindow::ChequeWindow(QWidget *parent)
     : VoucherWindow(parent, QStringLiteral("支票"), QStringLiteral("支票打印")), ui(new Ui::zpdy),
@@ -79,6 +117,13 @@
     connect(ui->Option3, &QRadioButton::clicked, this, [this] { chooseCounterfoil(true); });
     connect(ui->Option4, &QRadioButton::clicked, this, [this] { chooseCounterfoil(false); });
 
+    // Every change of the picker, by the clerk or by the program, is compared with the confirmed
+    // date.
+    keepOwnLook(ui->Command1);
+    connect(ui->DTPicker1, &QDateTimeEdit::dateChanged, this, [this](const QDate &picked) {
+        markPendingDate(ui->Command1, picked, m_held.confirmed);
+    });
+
     // Return walks the clerk through the form: search field to initials search, number to date
     // confirmation, amount to purpose, purpose to print.
     ui::focusOnKey(ui->Text43, Qt::Key_Return, ui->Command6);
@@ -98,7 +143,8 @@
 void ChequeWindow::activate()
 {
     // Each activation starts from today's date; the capital date is only rewritten once it is
-    // confirmed again.
+    // confirmed again. Until then the confirm button is marked if the cheque carries another date;
+    // the picker's dateChanged sees to that.
     ui->DTPicker1->setDate(QDate::currentDate());
     applySwitches();
     // Reread on every activation, so a change to the own company since the last showing reaches
@@ -185,6 +231,8 @@
     else
         ui::tell(this, QString::fromUtf8(text::kWrongDayMessage), QString::fromUtf8(text::kDateMessageTitle));
     m_held.confirmed = d;
+    // The picker itself may not have changed, so its signal cannot be relied on to take the mark off.
+    markPendingDate(ui->Command1, ui->DTPicker1->date(), m_held.confirmed);
     ui->Text8->setFocus();
 }
 
@@ -237,6 +285,8 @@
         for (QLineEdit *f : {ui->Text33, ui->Text34, ui->Text35, ui->Text38, ui->Text39, ui->Text40})
             f->clear();
         m_held.confirmed = QDate();
+        // The cheque carries no date any more, so there is none to warn of.
+        markPendingDate(ui->Command1, ui->DTPicker1->date(), m_held.confirmed);
     }
     ui->Text8->setText(data.value(key::amount));
     // setText fires textChanged, so purposeChanged() also fills Text20 and the counterfoil copy.
